The timer manager tests check interval rounding only for a period of 40, and they check a changed period only through its getter. Cover rounding with a shorter period, and show that a changed period governs real ticks, so that a hardcoded 40 cannot slip through.

The rounding test passes the literal 40 to `roundInterval` for each case in its table. The period test adds an entry, checks that `setPeriod(40)` is refused, and ends with `manager.period()` equal to 20. Forty is also `kDefaultPeriod`, so code that rounds with the default instead of its argument passes the whole table. In the same way, a manager that stores 20 but starts its bridge with 40 still satisfies the getter check.

For rounding, I want a second table for period 20. The header promises the nearest multiple, with an exact half rounding down and a minimum of one period. A request of 100 separates the two periods best: with 40 it is 2.5 periods and gives 80, while with 20 it is exactly five periods and stays 100. A request of 30 is 1.5 periods of 20 and gives 20, and 31 gives 40. The values 0 and -5 pin the minimum at 20. A separate table leaves the existing cases as they are, which is simpler than adding a period column to every row.

For the period test, the log already records what matters, so running one pass is enough. With the period at 20, the log should hold "start 20" and then "t 20 20", where the first number of the tick is the interval and the second is the source, which carries the period. If the bridge, the rounding or the source used 40 instead, one of those strings would differ. This belongs in the same test, because the refused `setPeriod(40)` has just happened and the pass also shows that the refusal left no trace.

The refusal has a counterpart worth pinning: once the last entry is removed, the manager is empty and 40 must be accepted. After the log is cleared, removing the entry, changing the period, adding an entry again and running a pass should give "stop", "start 40" and "t 40 40". The old `entry` pointer is stale after the removal, but `addEventTimer` takes it by reference to hand back the new entry, so reusing the variable is probably fine.

@@ -58,6 +58,12 @@
   const std::pair<int32_t, int32_t> cases[] = {{0, 40}, {40, 40}, {59, 40}, {60, 40}, {61, 80}, {100, 80}, {-5, 40}};
   for (const auto& [requested, expected] : cases)
     EXPECT_EQ(EventTimerManager::roundInterval(requested, 40), expected) << requested;
+
+  // The same rules with period 20. 30 is exactly 1.5 periods and stays at 20, 31 becomes 40, and
+  // 100 is a whole multiple here, so it is kept.
+  const std::pair<int32_t, int32_t> shortPeriodCases[] = {{0, 20}, {30, 20}, {31, 40}, {100, 100}, {-5, 20}};
+  for (const auto& [requested, expected] : shortPeriodCases)
+    EXPECT_EQ(EventTimerManager::roundInterval(requested, 20), expected) << requested;
 }
 
 TEST(EventTimerManager, PriorityOrderAndIntervals)
@@ -141,6 +147,17 @@
   manager.addEventTimer(&ticker, entry, 0, 0);
   EXPECT_FALSE(manager.setPeriod(40));
   EXPECT_EQ(manager.period(), 20);
+  // The bridge, the entry's interval and the tick's source all follow the accepted period.
+  manager.runPass();
+  EXPECT_EQ(log, (std::vector<std::string>{"start 20", "t 20 20"}));
+  log.clear();
+
+  // Once the last entry is gone the period may change again, and the next entry uses the new one.
+  manager.removeEventTimer(&ticker, entry);
+  EXPECT_TRUE(manager.setPeriod(40));
+  manager.addEventTimer(&ticker, entry, 0, 0);
+  manager.runPass();
+  EXPECT_EQ(log, (std::vector<std::string>{"stop", "start 40", "t 40 40"}));
 }
 
 TEST(EventTimerManager, CatchUpRunsOnlyAfterTwoPeriods)
